When a management frame test fails, the output is hard to use. The frames are printed by the framework's default byte printer, not in the hex notation the expectations are written in, and the raw bytes on the port are usually missing. In the table test, one export that sends no command ends the whole test, so later rows go unreported. A documented CRC frame whose name matches no table row is skipped silently. Failures should show expected and actual traffic in hex, the remaining rows should still run, and an unmatched documented frame should fail by name.

These tests compare whole byte frames, so a failure is only useful if I can read the two frames against each other. At present each comparison is an EXPECT_EQ on Bytes, which is a std::vector<uint8_t>. GoogleTest prints such elements as character literals with a numeric value, while the expectations are written as hex bytes such as 0xAA, 0x04. Whoever reads the failure has to translate every element back before finding the wrong one.

The messages add little to that. The table test gives the row name and the crcFlag, the mode test gives a bare hex number without a prefix, the documented-bytes test gives a name, and the escaping test gives nothing at all. FakePort keeps two views of what the library did: commands() holds completed frames without escapes, and written() holds every byte including escapes. A frame that never completes leaves commands() empty, so today the failure says that the size is 0 instead of 1, although written() may hold most of the frame.

The table test has a second problem. Its comment says that the ASSERT stops a row, but ASSERT_EQ returns from the test body, so it stops every row after the failing one too. If one export refuses to send, I learn nothing about the exports behind it. I want the behaviour that the comment describes: an EXPECT_EQ on the count, then a continue when the count is not 1. The test still fails for the same condition, and commands()[0] is still not read for an empty list.

The documented-bytes test finds its row by comparing names and skips every row that differs. If a row is renamed, its literal matches nothing, no export is called for it, and the test passes without having checked that frame. Recording whether a row was found and expecting it to be true turns this into a failure that names the literal. This check needs every name in literals to have a row in kFrames. That is probably so today, since the lookup is pointless otherwise, but I still have to check it against the table.

For the output I put two small functions next to the shared scratch buffer: one turns Bytes into spaced two-digit hex, and the other builds a report from the expected frame and the port. The report is a string streamed after the existing assertions, so the comparisons keep their operands and it is only built on failure. A custom GoogleTest printer for Bytes is the other option, but Bytes is only an alias for a standard vector, so a printer for it would have to attach to a standard type. It would also show only the two compared values, not the escaped bytes beside the completed command.

Take SetPower with parameters 0x1E and 0x07 in plain mode, and suppose the export swapped them. The present output lists two vectors of character literals. The new output adds an expected line reading AA 04 02 1E 07 55 and a command line reading AA 04 02 07 1E 55, and the swap is obvious. If the export lost its tail instead, commands() would be empty. The report would then say none for the command and still show AA 04 02 1E 07 on the written line.

The escaping test needs care, because its expectation is the wire form and not the unescaped command. With 0x155 and 0x2AA the expected line is AA 04 02 FF 55 FF AA 55, which is to be compared with the written line, while the command line reads AA 04 02 55 AA 55. Showing both tells me whether a failure comes from the escaping or from the parameters, so I keep the labels distinct and explain them in the comment. An empty byte list prints as none, so a port that received nothing does not leave a blank line.

Nothing else has to change: the report uses only const accessors that FakePort already offers, and std::string is already included. The frames expected in each mode remain the same, including AA 04 81 AF 9D 55 for GetPower in CRC mode. The hex formatting is exercised only when a check fails, so I would try it once by breaking an expectation locally and reading the output. I would also rename a literal to confirm that the missing row is reported.

@@ -36,6 +36,27 @@
 // Shared output target for the captureless lambdas; no reply is ever queued in these tests, so
 // what lands in it is never checked.
 unsigned char scratch[64];
+
+// Bytes as spaced two-digit hex, the notation of the expected frames in this file.
+std::string HexText(const Bytes& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char value : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What a failed check prints: the expected bytes, each completed command without its escapes, and
+// every byte written with them, so a frame that was cut short still shows.
+std::string PortReport(const Bytes& expected, const FakePort& port) {
+  std::string text = "\n  expected: " + HexText(expected);
+  if (port.commands().empty()) text += "\n  command:  none";
+  for (const Bytes& command : port.commands()) text += "\n  command:  " + HexText(command);
+  return text + "\n  written:  " + HexText(port.written());
+}
 
 // A frame is head 0xAA, a length counting itself, the code and the parameters, then tail 0x55:
 // SetPower's 04 is length, code and two parameters. Addresses and counts go big-endian, so 0x1F0
@@ -95,17 +116,19 @@
      {0xAA, 0x06, 0x30, 0x01, 0x24, 0x00, 0x02, 0x55}},
 };
 
-// Each export must put exactly one command on the port; the ASSERT stops a row before
-// commands()[0] is read when none was sent.
+// Each export must put exactly one command on the port; any other count is reported and skips the
+// frame comparison, so commands()[0] is not read when none was sent and the later rows still run.
 TEST(ManagementFrames, EachExportSendsItsFrameInPlainAndCrcMode) {
   for (const FrameCase& c : kFrames) {
     for (int crcFlag : {0, 1}) {
       FakePort port;
       c.call(port.handle(), crcFlag);
-      ASSERT_EQ(port.commands().size(), 1u) << c.name << " crcFlag " << crcFlag;
+      const Bytes expected = crcFlag ? CrcForm(c.plain) : c.plain;
+      EXPECT_EQ(port.commands().size(), 1u) << c.name << " crcFlag " << crcFlag << PortReport(expected, port);
+      if (port.commands().size() != 1u) continue;
       // commands() is compared as whole frames, without the 0xFF escapes that written() shows in
       // the last test, so a 0x55 parameter stands unescaped here.
-      EXPECT_EQ(port.commands()[0], crcFlag ? CrcForm(c.plain) : c.plain) << c.name << " crcFlag " << crcFlag;
+      EXPECT_EQ(port.commands()[0], expected) << c.name << " crcFlag " << crcFlag << PortReport(expected, port);
     }
   }
 }
@@ -119,7 +142,7 @@
     // In CRC mode the code gains bit 7 (0x01 becomes 0x81) and the length grows by the two CRC
     // bytes, from 02 to 04.
     const Bytes expected = (flag & 1) ? Bytes{0xAA, 0x04, 0x81, 0xAF, 0x9D, 0x55} : Bytes{0xAA, 0x02, 0x01, 0x55};
-    EXPECT_EQ(port.lastCommand(), expected) << std::hex << flag;
+    EXPECT_EQ(port.lastCommand(), expected) << "crcFlag 0x" << std::hex << flag << PortReport(expected, port);
   }
 }
 
@@ -132,13 +155,17 @@
       {"StopOperation", {0xAA, 0x04, 0x92, 0x8D, 0xCF, 0x55}},
   };
   for (const auto& [name, frame] : literals) {
+    bool found = false;
     for (const FrameCase& c : kFrames) {
       // Each literal is matched to its kFrames row by name and sent with crcFlag 1.
       if (name != c.name) continue;
+      found = true;
       FakePort port;
       c.call(port.handle(), 1);
-      EXPECT_EQ(port.lastCommand(), frame) << name;
+      EXPECT_EQ(port.lastCommand(), frame) << name << PortReport(frame, port);
     }
+    // Without this a renamed row would leave its literal unchecked and the test green.
+    EXPECT_TRUE(found) << name << " has no row in kFrames, so its documented frame was not checked";
   }
 }
 
@@ -148,7 +175,8 @@
   UhfSetPower(port.handle(), 0x155, 0x2AA, 0);
   // On the wire each such byte is preceded by 0xFF, while the head, tail, length 04 and code stay
   // as they are; the length counts bytes before escaping.
-  EXPECT_EQ(port.written(), (Bytes{0xAA, 0x04, 0x02, 0xFF, 0x55, 0xFF, 0xAA, 0x55}));
+  const Bytes expected = {0xAA, 0x04, 0x02, 0xFF, 0x55, 0xFF, 0xAA, 0x55};
+  EXPECT_EQ(port.written(), expected) << PortReport(expected, port);
 }
 
 }  // namespace
